A cup with fewer than eight entrants cannot be played to a proper end today. The quarter-final draw copies the first eight team slots as they stand. With five entrants, the fifth is paired with an empty slot, its tie is dropped, and the side disappears from the cup without losing.

Cups with two to seven entrants should work. Byes should be spread over the draw, and a side with no opponent in a quarter-final or semi-final should go through to the next round. The log should name that side. The pairings for eight entrants must stay as they are.

When slots 0 to 7 of mai_knockout are all below 0, drawQuarterFinals fills them by copying mai_teams[0] to mai_teams[7] one for one. It then passes each neighbouring pair to addFixture. That works for a field of eight. The comment above the method admits the limit, because it says that the fill needs at least eight entrants. An unused team slot holds -1, so a shorter field puts -1 into the last knockout slots.

The fixture rules then turn those empty slots into lost sides. addFixture drops a fixture when either side id is below 1, and it logs the rejection. Nothing in the draw looks at the side that did have an id, so that side gets neither a match nor a place in the semi-finals. drawSemiFinals has the same weakness, since it passes slots 8 to 11 on as they stand. A semi-finalist whose neighbour is -1 is dropped in the same way.

Take five entrants, 1001 to 1005 in shuffled order. Today the ties are 1001 v 1002 and 1003 v 1004, then 1005 v -1, which is rejected, and -1 v -1, which is rejected too. Slots 10 and 11 are never supplied by this draw, so the second semi-final cannot be made either. With six entrants, 1005 v 1006 is a real match, but its winner has nobody to meet in the semi-final.

Two things are needed. A side without an opponent has to advance, and the empty slots have to be spread so that two of them do not share a tie while other ties are full. Advancing alone is not enough. With six entrants in the present order, the last tie is empty on both sides, and the winner of 1005 v 1006 would walk straight into the final while the other half plays a semi-final. I therefore want a slot order for short fields: 0, 4, 2, 6, then 1, 5, 3. The first two entrants go into opposite halves, the next two complete the home side of every tie, and later entrants become opponents.

With the new order, six entrants 1001 to 1006 give the quarter-finals 1001 v 1005 and 1002 v 1006. Sides 1003 and 1004 have no opponent and go into slots 9 and 11. The semi-finals are then the first winner against 1003 and the second winner against 1004, provided that a quarter-final winner is stored in the slot belonging to its tie. That storing happens in the result handling, and I still have to check that it uses the same slots. With eight entrants the fill keeps the present one-for-one copy, so 0 still meets 1, 2 meets 3, and so on.

The slot a side advances to follows from the slot numbering. The tie on slots k and k + 1 leads to slot 8 + k / 2. For k = 0, 2, 4, 6 this gives 8 to 11, the semi-final slots, and for k = 8 and 10 it gives 12 and 13, the finalists. One helper, drawTie, can therefore serve both rounds without a separate target argument. The semi-finals need it because three entrants leave one of them alone in its half: 1001 meets 1003, and 1002 goes to slot 13. With two entrants both sides pass through both rounds and meet in the final.

I considered drawing the semi-finals directly when the field is four or smaller. The draws are started by dated events in the career driver, which calls drawSemiFinals for one event code and other draws for others, so skipping a round would put mi_knockoutStage out of step with the calendar. Letting sides pass through the round keeps every event meaningful and needs no new stage value.

drawTie only treats a tie as a bye when exactly one side id is above 0. When both are missing, or both are present, it still calls addFixture, so an entirely empty tie is rejected and logged as it is now. The bye itself gets a log line with the competition name, the side id and the slot it moves to, because the rejection line that used to mark that tie no longer appears. One consequence is deliberate: if a quarter-final yields no winner and leaves its semi-final slot empty, the other semi-finalist reaches the final instead of being dropped.

The round date check stays ahead of the ties. A quarter-final draw with fewer than three round dates, or a semi-final draw with fewer than two, still makes no fixture and also moves nobody forward. I prefer that to a half-completed round. The comments that promise a refill from the first eight entrants or demand a full field have to be corrected.

A test should pin the exact slots and fixtures for six entrants, the two byes in slots 9 and 11, and the unchanged pairings for eight. It should also cover three entrants, where drawSemiFinals makes one fixture and fills slot 13. A last case with too few round dates should show that slots 8 to 11 stay at -1.

@@ -81,7 +81,7 @@
 
 // The order matters. The shuffle runs first, so the pairings and the standings rows follow the
 // shuffled order. The knockout slots are then reset to -1, which drawQuarterFinals reads as empty
-// and refills from the first eight entrants.
+// and refills from up to eight entrants.
 void CCompetition::start()
 {
     shuffleTeams();
@@ -280,6 +280,41 @@
     return false;
 }
 
+// The quarter-final slots in the order a field of fewer than eight takes them: the first two
+// entrants in opposite halves, one side in each tie next, then the opponents.
+constexpr int kShortFieldSlots[] = {0, 4, 2, 6, 1, 5, 3};
+
+// Fills the empty knockout slots 0..7 from the first eight team slots. Eight entrants go in as they
+// stand; a shorter field is spread by kShortFieldSlots and leaves the other slots empty.
+void fillQuarterFinalSlots(CCompetition& c)
+{
+    std::vector<int32_t> entrants;
+    for (int k = 0; k < 8; ++k)
+        if (c.mai_teams[k] > 0)
+            entrants.push_back(c.mai_teams[k]);
+    const int count = static_cast<int>(entrants.size());
+    for (int i = 0; i < count; ++i)
+        c.mai_knockout[count == 8 ? i : kShortFieldSlots[i]] = entrants[static_cast<size_t>(i)];
+}
+
+// Draws the tie of knockout slots `slot` and `slot` + 1. A side without an opponent has a bye and
+// goes straight to the slot of the tie's winner; a tie with no side at all is left to addFixture,
+// which rejects it.
+void drawTie(CCompetition& c, int slot, int32_t round, size_t entry)
+{
+    const int32_t home = c.mai_knockout[slot];
+    const int32_t away = c.mai_knockout[slot + 1];
+    if ((home > 0) == (away > 0)) {
+        addFixture(knockoutFixture(c, home, away, round, entry));
+        return;
+    }
+    // Quarter-final slots 0, 2, 4, 6 lead to 8..11, semi-final slots 8 and 10 to 12 and 13.
+    const int winnerSlot = 8 + slot / 2;
+    const int32_t side = home > 0 ? home : away;
+    logMessage("%s - BYE FOR SIDE %d TO SLOT %d", c.ms_name, side, winnerSlot);
+    c.mai_knockout[winnerSlot] = side;
+}
+
 } // namespace
 
 // The stage is set even when no date exists. Only one tie is drawn, entrants 0 against 1, on the
@@ -300,8 +335,9 @@
 }
 
 // An inactive competition is left untouched. Slots 0..7 hold the quarter-finalists. If all of them
-// are still -1, they are filled from mai_teams[0..7], which needs at least eight entrants. The
-// stage is set before the date check.
+// are still -1, they are filled from mai_teams[0..7]; with fewer than eight entrants some sides have
+// a bye to the semi-finals. The stage is set before the date check, and without enough dates no side
+// moves on.
 void CCompetition::drawQuarterFinals()
 {
     if (!mb_active)
@@ -312,17 +348,15 @@
     for (int k = 0; k < 8; ++k)
         if (mai_knockout[k] >= 0)
             empty = false;
-    if (empty) {
-        for (int k = 0; k < 8; ++k)
-            mai_knockout[k] = mai_teams[k];
-    }
+    if (empty)
+        fillQuarterFinalSlots(*this);
     if (!haveRoundDates(*this, 3, "quarter-finals"))
         return;
     // The quarters use the third-last entry, the semis the second-last and the final the last.
     // With 5 entries that is 2, 3 and 4.
     const size_t entry = mvo_roundDates.size() - 3;
     for (int k = 0; k < 8; k += 2)
-        addFixture(knockoutFixture(*this, mai_knockout[k], mai_knockout[k + 1], kQuarterFinal, entry));
+        drawTie(*this, k, kQuarterFinal, entry);
 }
 
 void CCompetition::drawSemiFinals()
@@ -334,9 +368,10 @@
     if (!haveRoundDates(*this, 2, "semi-finals"))
         return;
     const size_t entry = mvo_roundDates.size() - 2;
-    // Slots 8..11 are used as they stand; this method does not fill them.
-    addFixture(knockoutFixture(*this, mai_knockout[8], mai_knockout[9], kSemiFinal, entry));
-    addFixture(knockoutFixture(*this, mai_knockout[10], mai_knockout[11], kSemiFinal, entry));
+    // Slots 8..11 are used as they stand; this method does not fill them. A side alone in its
+    // semi-final goes straight to its finalist slot, 12 or 13.
+    drawTie(*this, 8, kSemiFinal, entry);
+    drawTie(*this, 10, kSemiFinal, entry);
 }
 
 void CCompetition::drawSemisFromLeague()
